The tests here follow an icon through a change of colour set only when it sits on a tab. Buttons, actions, labels and the magnifier of a search field take their icons' colour from the set as well. If one of them kept the old colour after a switch, these tests would not notice.

Please cover those holders in every built-in set, including a button with text, whose icon size must survive the switch. Also cover a button and a label that were given another picture since: they must keep it. The default set must be in effect afterwards, and the existing checks must stay.

The present test for a themed tab icon applies each set of `AppThemes::all()` in turn and looks for a pixel of the role's colour in the tab's icon. In the default set it also replaces the second tab's icon, and in the later sets it expects the magenta ink of that replacement. That is the right shape for a test of something that must react to a change of set, because the same object lives through all the changes.

Tabs are not the only place for such an icon. The program's icon functions give the same promise for a button, an action and a label, and the search field's magnifier is drawn in the muted text colour of the set in effect. They take different holder types, so each probably has its own code for drawing again. A passing tab test therefore says little about the others.

The kind of failure I want to catch is simple. Suppose a button's icon is drawn in `@primary` under the default set and is not drawn again afterwards. With the present tab test alone nothing fails, since it only reads `bar.tabIcon`. With a check on the button in each set, the first set whose primary colour differs has no pixel of its own primary in the icon, so `iconHasInk` returns false and the trace names that set.

The new test needs the same frame as two existing pieces of code: apply a set, trace its id, run the checks, and put the default set back at the end. `inDarkAndLight` has that frame but fixes the list to two sets, while the tab test writes the frame out by hand for all sets. A third copy would be the easy way, but I prefer to let the list be a parameter. `inSets` holds the loop and the scope guard, `inDarkAndLight` passes its two sets, and `inEverySet` passes `AppThemes::all()`.

For the existing users of `inDarkAndLight` nothing changes. It still runs the check with `AppThemes::defaultSet()` and then with `AppThemes::all().at(6)`, in that order, with the same trace and the same restore. I do not widen it to all sets: the checks that use it probably show whole windows, which costs more, and whether they hold in every set is a separate question.

The tab test can then use `inEverySet`, and its body stays as it is. Its branch on the default set depends on that set coming first, and it does: `defaultSet()` returns the front of `all()`. One detail shifts. The guard now restores the default set while the `QTabBar` still exists, where before the bar was destroyed first. The bar just gets one more change of set after the last check, which is harmless.

In the new test all holders are made once, before the first set is applied, and that is essential. If they were made inside the check, each icon would be drawn fresh in the current set and the test would pass even if nothing were ever drawn again. So the lambda only reads the objects it captures by reference. The roles are `@primary` and `@mutedText`, which the tab test already compares as fully opaque ink.

The glyph size needs some care, because `iconHasInk` wants a pixel that is fully opaque and of exactly the role's colour. A thin stroke may have only blended edge pixels: a stroke of 2 units on a 24-unit grid is 1.5 pixels wide at size 18, but 3 pixels wide at size 36. I therefore draw everything at 36 and pass that size to the ink check, so that the magnifier's thin ring does not make the test depend on how its pixels happen to fall.

A button with a text is a case of its own. Its icon carries a clear band of `kBesideTextBand`, which is 4 pixels, between the glyph and the text, and its icon size is widened to match. Drawing the icon again could lose that band or add it a second time. I remember the icon size after the first drawing and expect the same size in each set. For the ink check I ask for 36 + 4 = 40 pixels, so that the wider picture is not scaled down, which could blend the colour.

The label holds a pixmap rather than an icon, so I wrap `label.pixmap()` in a `QIcon` and use the same ink check. The magnifier is reached through the action that `addSearchIcon` returns, which avoids searching the field's children. Each expectation ends with the holder's name, because several of them share one lambda and the trace only tells the set.

The opposite promise also needs a test: a button or label that got another picture after its themed one must not be overwritten by the next change of set. I give both a magenta `history` glyph before the first set is applied and expect magenta ink in every set. If the button were drawn again in `@primary`, a glyph in that colour would replace the magenta one and the check would fail. I leave an action out here, because the documented exception speaks of a button or a label.

The file needs direct includes for `QAction` and `QLabel`, since the tests now create both. The rest comes from headers that are already in use. What I have not settled by running anything is that each holder really is drawn again synchronously inside `applyAppTheme`. The tab is, as its test reads the icon right after the call, and the others probably use the same mechanism, so running the new tests should confirm it.

@@ -12,9 +12,11 @@
 #include "ui/widgets/screen_groups.h"
 #include "ui/widgets/styled_controls.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCursor>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -46,16 +48,30 @@
     return s;
 }
 
-// Runs the check in the default dark set and in a light one, and leaves the default set in effect.
+// Runs the check in each of the sets in turn, and leaves the default set in effect.
 template <typename Check>
-void inDarkAndLight(Check check)
+void inSets(const QList<AppColors>& sets, Check check)
 {
     const auto restore = qScopeGuard([] { applyAppTheme(buildAppTheme(AppThemes::defaultSet())); });
-    for (const AppColors& set : {AppThemes::defaultSet(), AppThemes::all().at(6)}) {
+    for (const AppColors& set : sets) {
         SCOPED_TRACE(set.id.toStdString());
         applyAppTheme(buildAppTheme(set));
         check(set);
     }
+}
+
+// Runs the check in the default dark set and in a light one.
+template <typename Check>
+void inDarkAndLight(Check check)
+{
+    inSets({AppThemes::defaultSet(), AppThemes::all().at(6)}, check);
+}
+
+// Runs the check in every built-in set, the default one first.
+template <typename Check>
+void inEverySet(Check check)
+{
+    inSets(AppThemes::all(), check);
 }
 
 } // namespace
@@ -257,20 +273,63 @@
     }
 }
 
+// The icon of a button, an action, a label and a search field follows each change of set in its colour role. The
+// holders are made once, before the first set, so the icons are drawn again and not made anew. A button with a text
+// keeps its icon size, which holds the clear band beside the text.
+TEST(ThemedIcon, EveryKindOfHolderFollowsTheSet)
+{
+    loadBundledFonts();
+    const int size = 36; // the glyphs' strokes are wide enough here to hold pixels of the pure colour
+    QToolButton button;
+    setThemedIcon(&button, u"history"_s, u"@primary"_s, size);
+    QPushButton worded(u"Geçmiş"_s);
+    setThemedIcon(&worded, u"history"_s, u"@primary"_s, size);
+    const QSize wordedSize = worded.iconSize();
+    QAction action;
+    setThemedIcon(&action, u"history"_s, u"@mutedText"_s, size);
+    QLabel label;
+    setThemedPixmap(&label, u"history"_s, u"@primary"_s, size);
+    QLineEdit field;
+    const QAction* search = addSearchIcon(&field, size);
+    inEverySet([&](const AppColors& set) {
+        EXPECT_TRUE(test::iconHasInk(button.icon(), set.primary, size)) << "button";
+        EXPECT_TRUE(test::iconHasInk(worded.icon(), set.primary, size + kBesideTextBand)) << "button with a text";
+        EXPECT_EQ(worded.iconSize(), wordedSize) << "button with a text";
+        EXPECT_TRUE(test::iconHasInk(action.icon(), set.mutedText, size)) << "action";
+        EXPECT_TRUE(test::iconHasInk(QIcon(label.pixmap()), set.primary, size)) << "label";
+        EXPECT_TRUE(test::iconHasInk(search->icon(), set.mutedText, size)) << "search field";
+    });
+}
+
+// A button or a label given another picture after its themed one keeps that picture through the changes of set.
+TEST(ThemedIcon, AnotherPictureGivenSinceStays)
+{
+    loadBundledFonts();
+    const int size = 36;
+    const QIcon own = materialIcon(u"history"_s, Qt::magenta, size);
+    QToolButton button;
+    setThemedIcon(&button, u"history"_s, u"@primary"_s, size);
+    button.setIcon(own);
+    QLabel label;
+    setThemedPixmap(&label, u"history"_s, u"@primary"_s, size);
+    label.setPixmap(own.pixmap(size));
+    inEverySet([&](const AppColors&) {
+        EXPECT_TRUE(test::iconHasInk(button.icon(), Qt::magenta, size)) << "button";
+        EXPECT_TRUE(test::iconHasInk(QIcon(label.pixmap()), Qt::magenta, size)) << "label";
+    });
+}
+
 // A tab's icon follows each change of set in its colour role, unless the tab was given another icon since.
 TEST(ThemedTabIcon, FollowsTheSetUnlessTheTabGotAnotherIcon)
 {
     loadBundledFonts();
-    const auto restore = qScopeGuard([] { applyAppTheme(buildAppTheme(AppThemes::defaultSet())); });
     QTabBar bar;
     setThemedTabIcon(&bar, bar.addTab(QStringLiteral("Geçmiş")), QStringLiteral("history"),
                      QStringLiteral("@mutedText"));
     setThemedTabIcon(&bar, bar.addTab(QStringLiteral("Makinalar")), QStringLiteral("precision_manufacturing"),
                      QStringLiteral("@primary"));
     const QIcon own = materialIcon(QStringLiteral("precision_manufacturing"), Qt::magenta, 18);
-    for (const AppColors& set : AppThemes::all()) {
-        SCOPED_TRACE(set.id.toStdString());
-        applyAppTheme(buildAppTheme(set));
+    inEverySet([&](const AppColors& set) {
         EXPECT_TRUE(test::iconHasInk(bar.tabIcon(0), set.mutedText));
         if (set.id == AppThemes::defaultSet().id) {
             EXPECT_TRUE(test::iconHasInk(bar.tabIcon(1), set.primary));
@@ -278,7 +337,7 @@
         } else {
             EXPECT_TRUE(test::iconHasInk(bar.tabIcon(1), Qt::magenta));
         }
-    }
+    });
 }
 
 // Every kind of icon button has the one look under the pointer, the key colour's tint: the plain one, the outlined
